The tests for the display-mode order and the depth-stencil preference accept wrong orders. The mode test claims wider, then higher, then the smaller format code, yet a comparison that looks at the height or the format first would satisfy it. The depth-stencil test never settles where D24S8, D24X4S4 and D16 stand relative to one another. Please make these tests fail when either order is wrong. The mode comparison should be checked in both argument directions and as the order that qsort actually produces. The existing checks should stay, and the program itself should not change.

The mode-order test is named WiderThenHigherThenTheSmallerFormatCodeComesFirst, so it promises a precedence among three keys. The rows of its table do not establish that precedence. Each row that differs in a key either holds the other keys equal or lets them point the same way, so no row says which key is consulted first.

The first row shows the problem best. It compares 1920x1080 with 1280x1024 and expects -1. The left mode is wider, but it is also higher, since 1080 is greater than 1024. A comparison that starts with the height therefore gives -1 as well, and the row cannot tell the two apart.

The other rows do not help. The row with 1280x720 against 1280x1024 has equal widths, and the row with the width 0x80000000 has equal heights. The rows that differ in format have equal sizes. A comparison that takes the height first, or even the format first, passes all eight rows. That is a fault in the test's logic, because the claim in its name is exactly what it fails to check.

The cure is rows in which the keys disagree. For 1280x720 against 1024x768 in the same format, the wider mode is the lower one. The documented order gives -1, while a height-first comparison gives 1 because 720 is less than 768. For 1280x1024 in R5 against 1280x720 in X8, the higher mode has the larger format code, 23 against 22. The expected result is again -1, and a format-first comparison gives 1. A further row sets both the height and the format against the width.

The signed treatment of format codes deserves the same care. The table already says that a code from 2^31 up is negative and sorts before 22, but it only shows this for equal sizes. I want two rows in which the smaller mode carries the code 0x80000001, once with a lower height and once with a narrower width. The larger mode must still come first, so even the format that sorts earliest has no say until the sizes are equal.

There is a second weakness in the loop. It calls CompareDisplayModes with a and b in one order only. A comparison function for qsort has to be consistent when its arguments are swapped, and one that recognises the wider mode on the left but mishandles it on the right could pass some rows. Calling it both ways and expecting the negated sign closes this for each row, including the two that expect 0, where both directions must give 0.

I prefer this to writing a mirrored row for each pair. The table would double in length, and a later row could easily be added without its mirror. With the check in the loop, any new row is tested in both directions automatically. The two existing rows that mirror each other for X8 and R5 become partly redundant, but they are harmless and I keep them, since no present check should disappear.

Pairs alone still leave the real use implicit. DisplayTables.h describes CompareDisplayModes as the qsort order of ModeInfo, so one test should hand it to qsort. I take eight distinct modes written in their expected order, reverse them, and sort each of the eight rotations of that reversed list. No two of the modes compare equal, so there is exactly one correct result, and the fact that qsort is not stable does not matter. The list has 1280x720 ahead of 1024x768 and both formats for three of the sizes, so a sort with the wrong precedence puts modes in visibly wrong places.

The sort test needs to compare whole modes and the table loop needs to name them, so one small text form serves both. The present trace assembles width, height and format by hand for each side. Moving that into a helper keeps the failure messages in the same shape and makes a misplaced mode readable. The helper prints the format as an unsigned number, which suits the codes above 2^31. It leaves out the behaviour and depth-stencil fields, which the table already says take no part. A second helper reduces a result to its sign, because the size of the number is not something qsort relies on.

The depth-stencil table has the same kind of gap. The header documents the preference as D32, D24X8, D24S8, D24X4S4, D16. The row named all only shows that D32 wins when everything is accepted, and the next row shows D24X8 ahead of D24S8. The rows that choose D16 and D24X4S4 each leave just one acceptable format, so they say nothing about order.

To make that concrete, suppose ChooseDepthStencilFormat tried D32, D16, D24X8, D24X4S4 and then D24S8. The row all still gives D32, the second row still gives D24X8, and the single-candidate rows still give D16 and D24X4S4. The present rows accept this, although a card that offers both D16 and D24S8 would end up with the 16-bit buffer. With D24S8 and D16 both offered and matching, the documented order gives D24S8 and this wrong one gives D16.

I cover that with a test over the ten pairs that the five formats form. In each pair both checks accept both formats, and the fake adapter lists the less preferred one first, so the order of its list cannot produce the right answer by accident. Pairs are better than shrinking suffixes of the list here, because a failure then names exactly the two formats whose places are wrong.

The table itself gains rows in which several candidates remain after a refusal. In one, D32 and D24X8 are offered but do not match, and D24S8 must win over D24X4S4 and D16. In another, only D24X4S4 and D16 are offered, and D24X4S4 must win. In the third, D32 is missing from the offered formats and D24X8 from the matching ones, so the two refusals come from different checks and D24S8 is the answer. These show that the search continues in the documented order after a refusal, and the first and third include a format that is offered but does not match, which the pairs do not exercise.

All the new expectations follow from the orders documented in DisplayTables.h and from the way the fake Direct3D object answers, so they should hold with the program as it stands. I leave the unsuccessful depth-stencil rows alone, because they concern whether a format is found and not which one is preferred. The only new dependencies are standard headers for rotating and sorting the list and for the string and vector types that the tests use directly.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 ModeInfo Mode(UINT width, UINT height, D3DFORMAT format, DWORD behavior = 0,
               D3DFORMAT depthStencil = D3DFMT_UNKNOWN)
 {
     return {width, height, format, behavior, depthStencil};
+}
+
+// A qsort comparison promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The three fields that take part in the order, for comparing and for failure messages.
+std::string ModeText(const ModeInfo& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" +
+           std::to_string(static_cast<DWORD>(mode.format));
 }
 } // namespace
 
@@ -27,6 +45,10 @@
     const OrderCase cases[] = {
         {Mode(1920, 1080, X8), Mode(1280, 1024, X8), -1},
         {Mode(1280, 720, X8), Mode(1280, 1024, X8), 1},
+        // Where the fields disagree, the width decides before the height and both before the format.
+        {Mode(1280, 720, X8), Mode(1024, 768, X8), -1},
+        {Mode(1280, 1024, R5), Mode(1280, 720, X8), -1},
+        {Mode(1280, 720, R5), Mode(1024, 768, X8), -1},
         {Mode(1280, 1024, X8), Mode(1280, 1024, R5), -1},
         {Mode(1280, 1024, R5), Mode(1280, 1024, X8), 1},
         {Mode(1280, 1024, X8), Mode(1280, 1024, X8), 0},
@@ -34,16 +56,36 @@
         {Mode(0x80000000u, 480, X8), Mode(640, 480, X8), -1},
         // Formats compare signed: a code from 2^31 up is negative and sorts before 22.
         {Mode(640, 480, static_cast<D3DFORMAT>(0x80000001u)), Mode(640, 480, X8), -1},
+        // Even such a format has no say while the sizes differ.
+        {Mode(640, 480, X8), Mode(640, 400, static_cast<D3DFORMAT>(0x80000001u)), -1},
+        {Mode(640, 480, X8), Mode(512, 480, static_cast<D3DFORMAT>(0x80000001u)), -1},
         // The behaviour and depth-stencil fields take no part.
         {Mode(640, 480, X8, 1, D3DFMT_D16), Mode(640, 480, X8, 2, D3DFMT_D32), 0},
     };
     for (const OrderCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.a.width << "x" << c.a.height << "/" << c.a.format << " vs " << c.b.width
-                     << "x" << c.b.height << "/" << c.b.format);
-        const int result = CompareDisplayModes(&c.a, &c.b);
-        EXPECT_EQ(c.sign, (result > 0) - (result < 0));
+        SCOPED_TRACE(ModeText(c.a) + " vs " + ModeText(c.b));
+        EXPECT_EQ(c.sign, Sign(CompareDisplayModes(&c.a, &c.b)));
+        EXPECT_EQ(-c.sign, Sign(CompareDisplayModes(&c.b, &c.a))) << "with the modes swapped";
+    }
+}
+
+TEST(CompareDisplayModesTest, QsortBringsAMixedListIntoThatOrder)
+{
+    const D3DFORMAT X8 = D3DFMT_X8R8G8B8, R5 = D3DFMT_R5G6B5;
+    // No two modes are equal, so only one result is right.
+    const std::vector<ModeInfo> expected = {
+        Mode(1920, 1080, X8), Mode(1920, 1080, R5), Mode(1280, 1024, X8), Mode(1280, 1024, R5),
+        Mode(1280, 720, X8),  Mode(1024, 768, X8),  Mode(1024, 768, R5),  Mode(640, 480, X8),
+    };
+    for (std::size_t shift = 0; shift < expected.size(); ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "reversed and rotated by " << shift);
+        std::vector<ModeInfo> sorted(expected.rbegin(), expected.rend());
+        std::rotate(sorted.begin(), sorted.begin() + shift, sorted.end());
+        std::qsort(sorted.data(), sorted.size(), sizeof(ModeInfo), CompareDisplayModes);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ModeText(expected[i]), ModeText(sorted[i])) << "at index " << i;
     }
 }
 
@@ -79,6 +121,18 @@
         {"D24X8 before D24S8", {D3DFMT_D24S8, D3DFMT_D24X8}, all, true, D3DFMT_D24X8},
         {"offered but not matching", all, {D3DFMT_D16}, true, D3DFMT_D16},
         {"matching but not offered", {D3DFMT_D24X4S4}, all, true, D3DFMT_D24X4S4},
+        // After a refusal the search goes on in the order of preference.
+        {"D24S8 when D32 and D24X8 do not match",
+         all,
+         {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8},
+         true,
+         D3DFMT_D24S8},
+        {"D24X4S4 before D16", {D3DFMT_D16, D3DFMT_D24X4S4}, all, true, D3DFMT_D24X4S4},
+        {"D32 not offered and D24X8 not matching",
+         {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D24X8},
+         {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D32},
+         true,
+         D3DFMT_D24S8},
         {"none accepted by both", {D3DFMT_D32}, {D3DFMT_D16}, false, D3DFMT_UNKNOWN},
         {"only formats off the list",
          {D3DFMT_D15S1, D3DFMT_D16_LOCKABLE},
@@ -100,6 +154,29 @@
     }
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     EXPECT_FALSE(ChooseDepthStencilFormat(nullptr, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen));
+}
+
+TEST(ChooseDepthStencilFormatTest, OfAnyTwoAcceptedFormatsThePreferredOneIsChosen)
+{
+    const std::vector<D3DFORMAT> preference = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8,
+                                               D3DFMT_D24X4S4, D3DFMT_D16};
+    for (std::size_t better = 0; better < preference.size(); ++better)
+    {
+        for (std::size_t worse = better + 1; worse < preference.size(); ++worse)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << preference[better] << " before " << preference[worse]);
+            FakeDirect3D d3d;
+            d3d.adapters.resize(1);
+            // The worse format is listed first: the adapter's own order must not decide.
+            d3d.adapters[0].depthFormats = {preference[worse], preference[better]};
+            d3d.adapters[0].matchingDepthFormats = d3d.adapters[0].depthFormats;
+            D3DFORMAT chosen = D3DFMT_UNKNOWN;
+            EXPECT_TRUE(
+                ChooseDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen));
+            EXPECT_EQ(preference[better], chosen);
+        }
+    }
 }
 
 TEST(AdapterOfStoredMonitorTest, TheNumberAfterTheTypePrefixNamesAnExistingAdapterOrElse0)
